The host text of an extraction may carry a port, but the provenance record gets some forms wrong. For "[::1]:3307" it stores the whole text as the host and 3306 as the port. A trailing colon with nothing after it gives port 0 instead of the MySQL default, and "db:33o7" is recorded as port 33.

Please record the address and port of a bracketed IPv6 host separately, keeping the brackets. Use the default for an empty port, and store 0 when the port text is not a number up to 65535. The record should say which server the data came from.

SetExtractionSource receives one host text and turns it into two fields of the record, host and port. It starts with the whole text and kDefaultMySqlPort, and then looks for a colon. Only when the first and the last colon are the same one does it cut the text there and read the port with std::atoi.

That rule is right for a plain name with a port and for a bare IPv6 address. "db.example.org:3307" has one colon and gives "db.example.org" and 3307. "::1" has several colons, so it stays whole with port 3306, as the comment there says. A bare address leaves no reliable way to tell a port from a last address group, so I want to keep that behaviour.

The gap is the standard way to write an IPv6 address with a port, which puts the address in brackets. "[::1]:3307" contains three colons, so the present lines treat it like a bare address. The record then holds the host "[::1]:3307" and the port 3306. The port is plainly wrong, and the right one is buried in the host string.

The second weakness is std::atoi, which cannot report failure. For "db:" it reads an empty string and returns 0, although no port was given and the default would be the sensible value. For "db:33o7" it stops at the letter and returns 33, which looks like a real port. "db:99999" is stored as 99999, which no server can listen on.

A provenance record exists to say later where a tree came from, so a plausible but false port is worse than an admitted unknown. The extraction code passes its request's machine text into this function, so whatever form a user gives for the server probably arrives here unchanged. I have not checked whether the connection code accepts brackets, but the record should describe the text correctly in either case.

I split the work into three small helpers in the unnamed namespace. PortSeparator finds the colon that ends the host, ParsePort reads what follows it, and SplitServer combines them into a ServerAddress. SetExtractionSource then only copies the two results. Finding the separator and judging the port are separate questions, and the present block mixes them.

PortSeparator first checks whether the text begins with "[". If it does and "]:" occurs later, the separator is the colon right after the bracket. In every other case it falls back to the present comparison of the first and last colon. With "[::1]:3307" the closing bracket is at index 4, so the separator is index 5, and the record gets "[::1]" and 3307.

I considered stripping the brackets so that the host would read "::1", like a bare address. I decided against it for two reasons. "[::1]" without a port is stored with its brackets today, and there is no need to alter that. Also, any code that joins host and port again with a colon gets a usable "[::1]:3307" from the bracketed form, whereas "::1:3307" would be ambiguous.

For the port text I use std::from_chars instead of std::atoi, because it reports both an error and the place where it stopped. Reading into an unsigned int also makes it refuse a minus sign. The value counts only if the whole text was consumed and it does not exceed 65535. std::from_chars needs C++17, which the project's headers already require through their inline constexpr variables. With std::atoi gone from this function, its header can give way to the ones the helpers need.

std::atoi also skips leading blanks and ignores trailing ones, so "db:3307 " gives 3307 today. A strict parser would turn that into a failure, which would be a regression for a harmless slip in typed input. ParsePort therefore trims spaces and tabs at both ends before it parses. If nothing is left after trimming, the port counts as absent and the default applies, so "db:" now gives the host "db" and port 3306.

When the port text is there but unreadable, the choice is between 0 and 3306. The default would claim something the caller did not say, so I take 0. It is also the value a ProvenanceRecord starts with, and std::atoi already returns it for text such as "db:mysql". That means no new kind of value enters the stored form. "db:33o7" changes from 33 to 0, and the host remains "db".

A few inputs need care because they sit at the edges. An empty host is a normal argument, since the follow command passes one; comparing its first character through std::string::compare is safe on an empty string, and the result stays an empty host with port 3306. A text with an opening bracket but no "]:" takes the old path, so "[::1]" still stays whole with the default port. "[::1]:" has a separator with nothing after it and gets 3306.

The signature and the record's fields stay as they are, so callers need no adjustment. Records already stored in trees are not rewritten; an old one with "[::1]:3307" as its host keeps that text. Code that compares the host of an old record with that of a new one could notice the difference for bracketed hosts, and that still has to be checked in the re-extraction code.

Tests should pin down the host and port pair for each form. "db.example.org:3307", "::1" and the empty text guard the present results, while "[::1]:3307", "[::1]:" and "db:" cover the new splitting and the default. For unreadable ports I would check "db:33o7", "db:-1" and "db:65536", all of which should give 0, next to "db:65535", which should be kept. One case with a trailing blank after the port would protect the trimming.

@@ -2,7 +2,8 @@
  * Builds provenance records and keeps them as JSON in a named object of the tree's user-info list.
  * The makers fill a plain ProvenanceRecord step by step; AttachProvenance turns it into text and
  * ReadProvenance parses it back, both finding the stored object through StoredRecord. Copying and
- * merging are built on these two.
+ * merging are built on these two. The server text of an extraction is split into host and port by
+ * SplitServer, which knows plain names, bare IPv6 addresses and bracketed ones.
  */
 #include "Provenance.h"
 
@@ -17,20 +18,76 @@
 #include "TROOT.h"
 #include "TTree.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kDefaultMySqlPort = 3306;
+constexpr unsigned int kHighestPort = 65535;
+// Recorded when the text has something in the port's place that is not a port.
+constexpr int kUnreadablePort = 0;
 
 // The record object in the tree's user info (owned by the tree), or null.
 TNamed *StoredRecord(TTree *tree)
 {
    TList *info = tree ? tree->GetUserInfo() : nullptr;
    return info ? dynamic_cast<TNamed *>(info->FindObject(kProvenanceName)) : nullptr;
+}
+
+struct ServerAddress {
+   std::string host;
+   int port;
+};
+
+// Position of the colon between host and port, or npos when the text has no port part.
+std::size_t PortSeparator(const std::string &server)
+{
+   // Brackets show where an IPv6 address ends, so the colon right after them starts the port:
+   // "[::1]:3307".
+   if (server.compare(0, 1, "[") == 0) {
+      const auto close = server.find("]:");
+      if (close != std::string::npos)
+         return close + 1;
+   }
+   // First and last colon being the same means there is exactly one, which then splits host and
+   // port. A bare IPv6 address such as "::1" has several and is all host.
+   const auto colon = server.rfind(':');
+   return server.find(':') == colon ? colon : std::string::npos;
+}
+
+// The port in the text after the separator. Blanks around it do not matter; with nothing else
+// there, no port was given and the default holds.
+int ParsePort(const std::string &text)
+{
+   const char *blanks = " \t";
+   const auto first = text.find_first_not_of(blanks);
+   if (first == std::string::npos)
+      return kDefaultMySqlPort;
+   const char *begin = text.data() + first;
+   const char *end = text.data() + text.find_last_not_of(blanks) + 1;
+   // Unsigned, so that from_chars refuses a minus sign. It has to reach the end: "33o7" is no
+   // port, not port 33.
+   unsigned int port = 0;
+   const auto result = std::from_chars(begin, end, port);
+   if (result.ec != std::errc() || result.ptr != end || port > kHighestPort)
+      return kUnreadablePort;
+   return static_cast<int>(port);
+}
+
+// "db.example.org:3307" gives "db.example.org" and 3307, "[::1]:3307" gives "[::1]" and 3307.
+// The brackets stay, so that host and port can be joined again without ambiguity.
+ServerAddress SplitServer(const std::string &server)
+{
+   const auto colon = PortSeparator(server);
+   if (colon == std::string::npos)
+      return {server, kDefaultMySqlPort};
+   return {server.substr(0, colon), ParsePort(server.substr(colon + 1))};
 }
 
 void Digest(std::vector<CalibrationDigest> &out, const std::string &path, const std::string &shown)
@@ -78,16 +135,9 @@
    r.table = table;
    r.database = database;
    r.query = query;
-   r.host = host;
-   r.port = kDefaultMySqlPort;
-   const auto colon = host.rfind(':');
-   // First and last colon being the same means there is exactly one, which then splits host and
-   // port: "db.example.org:3307" gives "db.example.org" and 3307. A bare IPv6 address such as
-   // "::1" has several and stays whole, with the default port.
-   if (colon != std::string::npos && host.find(':') == colon) {
-      r.host = host.substr(0, colon);
-      r.port = std::atoi(host.c_str() + colon + 1);
-   }
+   const ServerAddress server = SplitServer(host);
+   r.host = server.host;
+   r.port = server.port;
 }
 
 void SetWindow(ProvenanceRecord &r, long long t1, long long t2)
